When `decryptResponseForRequest` refuses a bridge reply, callers get the same code and the same message whatever went wrong. A missing version, a cipher that is not text, an unusable key, a cipher that does not open and a decrypted query that is not UTF-8 all look alike, so a developer integrating a dialog has to guess. The refusal should carry its reason as the underlying error, saying which of these cases applied. The outer error's code, message and argument value should stay as they are, and replies that are accepted today should give the same result.

`decryptResponseForRequest` has two places where it refuses a reply. The first handles a `cipher` or `version` that `PZTypeUtility::stringValue` cannot read. The second handles everything that goes wrong afterwards. Both build a `PZError::kEncryption` error with `kDecryptionFailedMessage`, and both pass `nullptr` as the underlying error, so no reason is recorded in either place.

The second place loses the most information. `PZCrypto::withMasterKey` may give none, `decrypt` may give none, and the opened bytes may fail `PZInternalUtility::isValidUTF8`. The present code folds these into one condition, `plain && isValidUTF8(plainText)`, and a single error follows when it is false. By then the code has the facts needed to tell the three cases apart, but it drops them.

The cases call for different responses. An unusable key is a local problem of the installation. A cipher that does not open usually points at a reply sealed for another method, version, app ID or key. Bytes that open but are not UTF-8 point at the sender's encoding. A missing `version` means the reply itself is incomplete. A developer looking only at the outer message cannot tell which of these to pursue.

The fitting place for the reason is the underlying error, because `errorWithCode` already takes one as its last parameter and `PZError` defines `kUnderlyingErrorKey` for it. The outer error can then stay as it is: code 1, the same text and the same dictionary under `argumentValueKey`. `PZBridgeAPIResponse` calls this function and receives the failure through the `error` pointer, so it needs no change to keep working.

I considered a different outer message or code for each case and rejected it. The header promises that a sealed reply is opened or refused with error code 1, and code that matches on the message would notice a new text. I also considered adding a reason entry to the argument dictionary. That dictionary holds the values the reply was checked against, and an explanation among them would change data that a caller may compare as a whole.

For the first refusal, `PZError` already has factories that fit. A missing parameter becomes `requiredArgumentErrorWithName`, and a parameter of the wrong kind becomes `invalidArgumentErrorWithName`, which records the name and the offending value. A small helper, `unreadableParameterError`, goes through `cipher` and then `version` and returns the error for the first one that cannot be read. If both are bad, only `cipher` is named, which is enough to start fixing the reply.

In this function the missing case can only concern `version`, because a query without `cipher` is returned as it is before this check. The helper still treats both names alike, since special-casing one would make it longer without making it clearer. A number counts as readable, because `stringValue` gives a number as its decimal text. A `version` sent as the number 2 is therefore still accepted.

For the later failures I want each step to return as soon as it fails. A local lambda, `refuse`, takes the reason text, builds the dictionary of cipher, bundle identifier, app ID, host, method name and version, and returns `std::nullopt`. With it the three steps read in order: no crypto, no plain text, not UTF-8. The alternative is to keep the combined condition and work out the reason afterwards with nested conditionals. That would test the same facts twice, and the two sets of tests could drift apart.

The two refusals also repeat the same construction of the outer error. I move it into one helper, `refusalError`, which takes the argument value and the reason, so the code and message are written once. It lives in the unnamed namespace and reads `PZBridgeAPICrypto::kDecryptionFailedMessage`, which is public. It takes ownership of the reason through `std::move`, so the file includes `<utility>` for it.

As a first example, take a query with `cipher` set to "abc" and no `version`. At present `version` is none, so the caller gets code 1, the text "Error decrypting incoming query parameters." and the whole query as the argument value, with no underlying error. With the new code those three are unchanged, and the underlying error says: The reply has no "version". If `version` were an array instead, the underlying error would name `version`, hold the array as its value and say that it is not text.

As a second example, take bundle "app.bundle", app ID "123" and method "share", with a reply sealed for version "2" that arrives with version "3". The additional data becomes "app.bundle:123:bridge:share:3", so `decrypt` gives none. At present the resulting error looks the same in kind as one for bytes that opened but were not UTF-8. With the new code the underlying error says that the cipher does not open with the cipher key and this additional data, and the outer dictionary still shows version "3", so the mismatch is easy to spot.

`decrypt` answers only with plain bytes or with none, so I cannot separate a damaged cipher text from a wrong key or a wrong version. The reason text therefore speaks of the cipher not opening and claims no more than that. The order of work also stays the same: `cipherKey()` is still read before the text check, decryption still comes after it, and the successful path still overwrites the decrypted `version` with the outer one. When the caller passes a null `error`, neither refusal builds an error, as today.

One thing remains to be checked: how other code treats an underlying error. `PZError::errorIsNetworkError` probably looks into the nested error, but the nested errors here come from the kit's own factories and concern encryption or arguments, so they should not count as network failures. `errorWithCode` probably stores the nested error under `kUnderlyingErrorKey` and the text as the developer message, and a test should read them through those keys.

Tests should cover a missing `version`, a `cipher` that is an array, a reply opened with a different version, and a sealed query whose bytes are not UTF-8. Each should assert that the outer code, message and argument value are as before and that the underlying error carries the matching reason. A test that opens a good reply should confirm that the `error` pointer stays null. The unusable key is hard to provoke from outside, because `cipherKey` replaces a stored key that does not read as a master key, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * defaults. cipherKey returns the memory copy. Failing that, it uses the stored key if that key
  * still builds a PZCrypto, and otherwise generates and saves a new one. decryptResponseForRequest
  * opens a reply's "cipher" with that key. The additional data ties the plaintext to the bundle
- * identifier, app ID, "bridge", the method name and the version. forgetKeyInMemory only drops the
- * memory copy, so the next cipherKey rereads the defaults.
+ * identifier, app ID, "bridge", the method name and the version. A refused reply always gives the same
+ * code and message; its underlying error tells the reason. forgetKeyInMemory only drops the memory
+ * copy, so the next cipherKey rereads the defaults.
  */
 #include "platformkit/bridge/PZBridgeAPICrypto.h"
+
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Mutex.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The steps at which a sealed reply can fail, as the underlying error tells them to a developer.
+constexpr const char* kKeyUnusable = "The cipher key does not read as a master key.";
+constexpr const char* kNotOpened = "The cipher does not open with the cipher key and this additional data.";
+constexpr const char* kNotUTF8 = "The decrypted query is not valid UTF-8.";
+
 struct KeyState {
   platform::Mutex mutex;
   std::optional<std::string> key GUARDED_BY(mutex);
@@ -38,6 +46,25 @@
 
 platform::Data utf8(const std::string& text) {
   return platform::Data(text.begin(), text.end());
+}
+
+// The first of "cipher" and "version" that does not read as text, as an argument error; none when both do.
+PZError::ErrorPtr unreadableParameterError(const Dictionary& parameters) {
+  for (const char* name : {"cipher", "version"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const Value* value = parameters.find(name);
+    if (!value) return PZError::requiredArgumentErrorWithName(name, "The reply has no " + quoted + ".");
+    if (!PZTypeUtility::stringValue(*value))
+      return PZError::invalidArgumentErrorWithName(name, *value, "The reply's " + quoted + " is not text.");
+  }
+  return nullptr;
+}
+
+// The error of every refused reply: one code and message, with the reason as the underlying error.
+PZError::ErrorPtr refusalError(const Dictionary& argumentValue, PZError::ErrorPtr reason) {
+  return PZError::errorWithCode(PZError::kEncryption,
+                                Dictionary{{PZError::argumentValueKey(), argumentValue}},
+                                std::string(PZBridgeAPICrypto::kDecryptionFailedMessage), std::move(reason));
 }
 
 }  // namespace
@@ -60,43 +87,42 @@
   const auto version = PZTypeUtility::stringValue(parameters["version"]);
   const std::string key = cipherKey();
   // A cipher or version that is not text is refused before any decryption, and the error carries
-  // the whole query.
+  // the whole query. Its underlying error names the parameter.
   if (!cipherText || !version) {
-    if (error)
-      *error =
-          PZError::errorWithCode(PZError::kEncryption, Dictionary{{PZError::argumentValueKey(), parameters}},
-                                 std::string(kDecryptionFailedMessage), nullptr);
+    if (error) *error = refusalError(parameters, unreadableParameterError(parameters));
     return std::nullopt;
   }
   const auto bundle = platform::Bundle::mainBundle();
   const std::string bundleIdentifier = bundle ? bundle->bundleIdentifier().value_or("") : "";
   const std::string appID = PZSettings::appID().value_or("");
+  // Refusals from here on carry the values the reply was checked against, and the step that failed.
+  const auto refuse = [&](const char* reason) -> std::optional<Dictionary> {
+    if (error)
+      *error = refusalError(Dictionary{{"cipher", *cipherText},
+                                       {"bundleIdentifier", bundleIdentifier},
+                                       {"appID", appID},
+                                       {"host", "bridge"},
+                                       {"methodName", request.methodName()},
+                                       {"version", *version}},
+                            PZError::errorWithCode(PZError::kEncryption, std::string(reason)));
+    return std::nullopt;
+  };
   // Example: bundle "app.bundle", app ID "123", method "share", version "2" gives
   // "app.bundle:123:bridge:share:2". A reply sealed for any other method or version fails to open.
   const std::string additionalData =
       bundleIdentifier + ":" + appID + ":bridge:" + request.methodName() + ":" + *version;
   const auto crypto = PZCrypto::withMasterKey(key);
-  const auto plain = crypto ? crypto->decrypt(*cipherText, utf8(additionalData)) : std::nullopt;
-  const std::string plainText = plain ? std::string(plain->begin(), plain->end()) : std::string();
+  if (!crypto) return refuse(kKeyUnusable);
+  const auto plain = crypto->decrypt(*cipherText, utf8(additionalData));
+  if (!plain) return refuse(kNotOpened);
+  const std::string plainText(plain->begin(), plain->end());
   // What opens is another application's text: it must at least be UTF-8 to be read as a query.
-  if (plain && PZInternalUtility::isValidUTF8(plainText)) {
-    Dictionary result = PZUtility::dictionaryWithQueryString(plainText);
-    // The decrypted query's own "version" is overwritten with the outer one, the value that was
-    // bound into the additional data.
-    result.set("version", *version);
-    return result;
-  }
-  if (error)
-    *error = PZError::errorWithCode(
-        PZError::kEncryption,
-        Dictionary{{PZError::argumentValueKey(), Dictionary{{"cipher", *cipherText},
-                                                            {"bundleIdentifier", bundleIdentifier},
-                                                            {"appID", appID},
-                                                            {"host", "bridge"},
-                                                            {"methodName", request.methodName()},
-                                                            {"version", *version}}}},
-        std::string(kDecryptionFailedMessage), nullptr);
-  return std::nullopt;
+  if (!PZInternalUtility::isValidUTF8(plainText)) return refuse(kNotUTF8);
+  Dictionary result = PZUtility::dictionaryWithQueryString(plainText);
+  // The decrypted query's own "version" is overwritten with the outer one, the value that was
+  // bound into the additional data.
+  result.set("version", *version);
+  return result;
 }
 
 void PZBridgeAPICrypto::reset() {
